On displays where window and output sizes differ, a pointer position whose centre falls exactly on the boundary between two screen pixels can be mapped to the pixel before the right one. Such positions should give the pixel that starts there, so clicks land where they point.

ToScreen takes the centre of a window pixel, scales it by ratio, subtracts areaStart, scales to screen pixels and floors the result, all in double. The ratio outputSize / windowSize often has no exact double value. When the true result is a whole number, a ratio rounded down can leave the computed value a hair below it, and std::floor then returns the pixel before.

Take a window 1100 wide with an output 1200 wide, and an area of width 640 starting at 280, for a screen of 640. Window pixel 357 has its centre at 357.5, which is exactly 390 in output pixels, so the answer is 110. The double nearest to 12/11 lies slightly below it, the product comes out just under 390, and the present code returns 109. In integers, the distance from the area's start is 715 * 1200 - 2 * 1100 * 280 = 242000, the area spans 2 * 1100 * 640 = 1408000, and 242000 * 640 / 1408000 is exactly 110.

Adding a small epsilon before the floor would hide this case, but it needs a tolerance that somebody has to justify. Every input is an integer, so I prefer to multiply the position by twice the window size and do a single integer division at the end. Integer division truncates towards zero, so positions before the area have to return 0 first. Positions at or past its end return the last pixel before the multiplication by screenSize, which also keeps that product small for far-off pointers. A window size that is not positive still counts as one output pixel per window pixel.

With equal window and output sizes, as the web backend passes them, the ratio is exactly 1 and the results stay the same. The SDL backend passes the two sizes separately, so it is the one that can meet this. A test should pin down the 357 case, along with positions on both sides of the area. Nothing else here needs std::floor, so cmath can give way to cstdint.

@@ -2,7 +2,7 @@
 #include "backends/shared/window_area.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -57,10 +57,16 @@
 static int16_t ToScreen(int window, int windowSize, int outputSize, int areaStart, int areaSize,
                         int screenSize) {
     if (areaSize <= 0) return 0;
-    const double ratio = windowSize > 0 ? static_cast<double>(outputSize) / windowSize : 1.0;
-    const double output = (window + 0.5) * ratio;
-    const double pixel = std::floor((output - areaStart) * screenSize / areaSize);
-    return static_cast<int16_t>(std::clamp(pixel, 0.0, static_cast<double>(screenSize - 1)));
+    // Whole numbers throughout: a centre that falls exactly on the edge of a screen pixel
+    // must not be rounded into the one before. A window of no size counts as unscaled.
+    const int64_t from = windowSize > 0 ? windowSize : 1;
+    const int64_t to = windowSize > 0 ? outputSize : 1;
+    // Both in output pixels times 2 * from, which makes the centre a whole number.
+    const int64_t inArea = (2 * static_cast<int64_t>(window) + 1) * to - 2 * from * areaStart;
+    const int64_t areaSpan = 2 * from * areaSize;
+    if (inArea < 0) return 0;
+    if (inArea >= areaSpan) return static_cast<int16_t>(screenSize - 1);
+    return static_cast<int16_t>(inArea * screenSize / areaSpan);
 }
 
 void WindowToScreen(int windowX, int windowY, int windowWidth, int windowHeight, int outputWidth,
